The worker thread tests do not check what happens to a terminate request made before StartThread. StartThread is meant to clear such a request. If it did not, the new thread could stop before doing any work. Please cover that situation, including a wait made from within the thread's work. The existing check of TerminateThread should also confirm that it signals TerminateEvent, because it looks only at the request flag today.

A terminate request in CTovWorkerThread has two parts: a flag, read through IsTerminateRequested, and TerminateEvent, a manual-reset event for waits that must end at once. TerminateThread sets both, and StartThread is documented to clear them. In the table of requests, the TerminateThread row evaluates only `worker.IsTerminateRequested() == 1`. If TerminateThread set the flag but forgot the event, that row would still pass. I want the row to require both parts, and I want a separate case for the clearing done by StartThread.

The clearing needs a case of its own because the two parts can go wrong independently. A leftover flag would probably end the loop before the first pass. A leftover event is harder to notice: the loop might run, but an event wait inside DoWork could return kThreadTerminated although nobody has asked this run to stop. So I read both parts from inside the first pass, on the worker thread itself, and also make a real WaitForSignal call there. Reading them from the test thread after StartThread returns would say less, because it would not show that a wait in the thread's work behaves normally.

The first pass waits 100 ms on an event that is never set, with a PollInterval of 50. With the request cleared, the wait runs out and gives plat::kErrTimeout, which is 1460. With a surviving request it should give kThreadTerminated, 0x20200005, instead. The pass then returns 0, so the loop has to go on, and the second pass returns 5 to end it. The expected outcome is therefore passes equal to 2 and an exit code of 5. The test sends no second terminate request, so the only one in play is the early one. If the thread stopped before its first pass, the recorded flag would keep its initial -1 and the recorded event state would stay true, so both checks would fail rather than pass by accident.

I assert the flag and the event right after the early TerminateThread call. Without that, the case could succeed simply because there was nothing to clear. AutoDelete is set to 0 because the worker is on the stack, and WaitForTermination with plat::kInfinite lets the thread finish before the results are read and the locals go away. The recorded values are atomics, since one thread writes them and another reads them. I leave out restarting the same object after its thread has ended: the class comment makes no clear promise about that, and it would be a different question.

For the table row, a TerminateThread that leaves the flag at 1 and the event unset makes the present lambda return true, while the stricter one returns false and fails the EXPECT_TRUE on `c.effect()`. The comment above that test says each request changes one flag or event, which does not fit TerminateThread, so it should say that this request changes one of each. No production code has to change, because both checks follow from what the class already documents.

@@ -222,6 +222,36 @@
   EXPECT_LT(MsSince(t0), 60000) << "woken only by the end of its slice";
 }
 
+// StartThread clears a terminate request made before it, the flag as well as the event: the first
+// pass sees neither, its wait runs out normally, and the loop goes on to a second pass.
+TEST_F(WorkerThreadTest, StartThreadClearsAnEarlierTerminateRequest) {
+  CProbeWorker worker(&logger_);
+  worker.AutoDelete = 0;
+  worker.PollInterval = 50;
+  // Start at values that fail the checks if the first pass never runs.
+  std::atomic<int> requested{-1};
+  std::atomic<bool> eventSet{true};
+  std::atomic<uint32_t> waitResult{0xDEAD};
+  worker.work = [&](CProbeWorker& w) -> TovResult {
+    if (w.passes.load() == 2) return 5;
+    requested = w.IsTerminateRequested();
+    eventSet = w.TerminateEvent.IsSet();
+    plat::Event never(true, false);
+    waitResult = w.WaitForSignal(never, 100, 0);
+    return 0;
+  };
+  worker.TerminateThread();
+  ASSERT_EQ(1, worker.IsTerminateRequested());
+  ASSERT_TRUE(worker.TerminateEvent.IsSet());
+  ASSERT_EQ(0u, worker.StartThread());
+  EXPECT_EQ(0u, worker.WaitForTermination(plat::kInfinite));
+  EXPECT_EQ(0, requested.load());
+  EXPECT_FALSE(eventSet.load());
+  EXPECT_EQ(plat::kErrTimeout, waitResult.load());
+  EXPECT_EQ(2, worker.passes.load());
+  EXPECT_EQ(5u, worker.exitCode.load());
+}
+
 // Passes repeat while they succeed, until a terminate request; a failing
 // pass ends the loop with its result.
 TEST_F(WorkerThreadTest, RunRepeatsPassesUntilTerminateOrFailure) {
@@ -342,7 +372,7 @@
 }
 
 // The requests run in order on a thread that was never started. Each one changes one flag or event
-// and traces a success entry carrying the class name.
+// (TerminateThread one of each) and traces a success entry carrying the class name.
 TEST_F(WorkerThreadTest, RequestsChangeOneThingAndTraceIt) {
   CProbeWorker worker(&logger_);
   const struct {
@@ -359,7 +389,7 @@
       {[&] { worker.ResumeWork(); }, "ResumeWork() requested.",
        [&] { return worker.WorkEvent.IsSet(); }},
       {[&] { worker.TerminateThread(); }, "TerminateThread() requested.",
-       [&] { return worker.IsTerminateRequested() == 1; }},
+       [&] { return worker.IsTerminateRequested() == 1 && worker.TerminateEvent.IsSet(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
